Choosing the power-up radio commands for a card costs more than a choice between two command sets should: it builds a heap-allocated table with a duplicate of the current-radio row, then searches it on each call. Make the choice cheap, and send each card the same commands as today.

PowerUpRadioOf runs for each read or set of the power-up radio state, while the operation holds the library lock. It calls PowerUpRadio, which keeps a static std::vector of two rows, and passes that to FirstApplying. The vector is filled from a braced list, so each row is first built in a temporary array and then copied to the heap. The second row is itself a copy of what CurrentRadio returns. Every row carries a condition that wraps a std::function, so these copies are not plain memory copies. After that first call, each lookup still walks the table and calls through a std::function for each row it tries.

There are only two outcomes: the AT_TAIR row when its condition accepts the card, and the current-radio row otherwise. The comment on the last row already says that it takes every card, so asking its condition tells us nothing. I keep the AT_TAIR row as a function-local static, ask its applies condition once, and fall back to CurrentRadio() directly. Replacing the vector with a plain array would remove the heap allocation, but it would keep the duplicate row and the pointless second test. I also considered calling speaksMakersDialect straight from PowerUpRadioOf, but leaving it in the row's applies member keeps the condition beside the commands it governs.

For a card with typeCode 0x0901, the present code accepts the first row and returns AT_TAIR? with the values 1 and 0, and the new code returns the same after the same single test. For typeCode 0x8800, the present code rejects the first row, asks the second row's condition and returns the copy in the vector. The new code rejects the AT_TAIR row and returns the row that CurrentRadio owns, with the same content. Both results refer to static objects, so the returned reference stays valid. The dereference of FirstApplying's pointer also goes away, and with it the reliance on a catch-all last row.

The gain is modest, because the exchange with the card surely takes far longer than the lookup. Neither std::span nor std::vector is needed for the lookup any more, so their includes can go. A test should pin down the commands sent for both kinds of card, including a module with typeCode 0x6000, which counts as one of the maker's cards but does not speak the maker's dialect and so must get the current-radio commands.

@@ -8,9 +8,7 @@
 #include "quelder/Device.h"
 #include "quelder/at/Exchange.h"
 
-#include <span>
 #include <string_view>
-#include <vector>
 
 namespace GSM {
 namespace {
@@ -33,20 +31,19 @@
     return row;
 }
 
-std::span<const RadioRow> PowerUpRadio()
+// _TAIR: 1
+const RadioRow& MakersPowerUpRadio()
 {
-    static const std::vector<RadioRow> rows{
-        // _TAIR: 1
-        {"AT_TAIR?", Nodekin::CardCondition(Nodekin::speaksMakersDialect), {"_TAIR:", "AT_TAIR=", 1, 0}},
-        CurrentRadio(),
-    };
-    return rows;
+    static const RadioRow row{
+        "AT_TAIR?", Nodekin::CardCondition(Nodekin::speaksMakersDialect), {"_TAIR:", "AT_TAIR=", 1, 0}};
+    return row;
 }
 
 const RadioRow& PowerUpRadioOf(const NkCardInfo& card)
 {
-    // The last row takes every card.
-    return *FirstApplying(PowerUpRadio(), card);
+    // Every other card is asked for the radio as it is now.
+    const RadioRow& makers = MakersPowerUpRadio();
+    return makers.applies(card) ? makers : CurrentRadio();
 }
 
 // 1 when the radio is on, else 0.
